Fills and solid-colour triangles give every pixel of a row the same texel, yet the span loops treat them almost like textured rows. The scalar loop steps coordinates, tests bounds, fetches and modulates that one texel again for each pixel. The wide fill skips the fetch, but still blends when the colour is fully opaque or fully transparent. Please make such rows do their colour work once per row in both loops. Opaque normal-blend fills should simply be written, and transparent ones should leave the frame untouched. The resulting pixels must stay bit for bit the same.

A row in which all pixels take one texel is a common case for this code. The blitter builds its fills with makeSpanTriangle(0, 0, 1), so that every pixel takes texel 0, and then picks blendSpanWide or blendSpanScalar for the rows. Both functions can therefore receive fills, and on a processor without AVX2 the scalar function takes all of them.

The scalar side knows nothing of this case. Its loop divides to get sa, masks out the channels, modulates them when the row is tinted, multiplies by sa when sa is below 255, and only then looks at the destination. For a fill, the texel and the modulation colour are the same at every x, so everything before the read of row[x] gives the same numbers each time. Only the blending with dst depends on the pixel.

The wide side already has wideFill, which avoids fetching. It still hands texel and colour to blend8 for each group of eight, together with the destination. A compiler probably hoists the part that does not depend on the destination, but the source does not say so. What no compiler can be expected to find is that an opaque colour in the normal blend needs no destination, or that an alpha of 0 needs no store. As it stands, wideFill loads, blends and stores all the pixels in both of those cases.

The natural cut is between what depends on the texel and what depends on the destination. I split the body of scalarSpan there. shade turns a texel and the modulation channels into a Source, which holds the premultiplied red and blue in one word, with green and alpha beside it. blendOnto then combines a Source with one destination pixel, and packed makes the ARGB word for the opaque case. The arithmetic moves over with the same divisions in the same order, because the truncation after each step is part of the result.

I could instead write a separate scalar fill with its own copy of the formulas and leave scalarSpan alone. That would be shorter to review, but there would then be two scalar versions of SDL's arithmetic to keep equal. With the split, scalarSpan and scalarFill run the same two functions, so they cannot drift apart.

shade takes the four channels by value rather than the triangle. The pixels being written are std::uint32_t, and so are the channel fields, so a compiler has to assume that a store to row[x] may change t.r. scalarSpan already copies the channels into mr, mg, mb and ma before its loop, and passing those on keeps that benefit. The helpers are small and marked inline, so I expect the textured loop to compile to much the same code, although that is worth a look in a profile.

For a fill, two outcomes need no blending, and fillUnblended decides them for both loops. If the source alpha is 0 it reports the row as done without writing, which matches the continue that scalarSpan takes in that case. If the alpha is 255 and the blend is the normal one, it writes the packed colour with std::fill_n, which <algorithm> already provides here. An additive fill with alpha 255 must not take that route, since it still adds to the destination, so the additive test comes first.

Take a white texel, 0xffffffff, with r 200, g 100, b 50, a 128, blended normally onto 0xff204060. The present scalar loop gets sa = 128, modulates to 200, 100, 50, and premultiplies to 100, 50, 25. It keeps 127/255 of the destination, which is 127 for alpha and 15, 31, 47 for the colours, and so writes 0xff735148. It repeats the whole source computation for the next pixel. The new scalarFill computes 128 and 100, 50, 25 once, and its loop does only the destination part. The pixel is again 0xff735148.

With a set to 255 in the same example, each pixel becomes 0xffc86432 whatever lay beneath. Today the scalar loop modulates again for each pixel before it writes that word, and wideFill loads and blends the old pixels only to discard them. Afterwards both paths reach std::fill_n with that one value.

In the wide fill, the remaining cases become simple too. The source is worked out once by shade, in scalar code, and spread over eight pixels. fill8 then adds it to the destination with saturation for the additive blend, or to the destination scaled by 255 minus alpha for the normal one. A plain byte addition is safe in the normal blend: a premultiplied channel is at most alpha and the kept part is at most 255 minus alpha, so their sum never passes 255. The additive source has its alpha byte cleared, because that blend leaves the destination's alpha alone.

Using shade<true> for fills, even when the colour is white, costs one redundant modulation per row, and c * 255 / 255 is c, so it changes no value. That saves a second set of specialisations for work that no longer sits in a loop. The tint flag keeps its purpose in scalarSpan, where the modulation really is per pixel.

The test for such rows, sameTexelThroughout, has to be reachable from the scalar function on every architecture, so I end the x86 section before it. Its conditions stay as they are. The case that its comment describes matters for the scalar path as well: a 1 × 1 texture with u = 1 has zero steps but lies off the texture, so it must draw nothing. Such a row fails the test and goes on to scalarSpan, whose bounds check skips every pixel.

The end of the row needs the same care as before. With 19 pixels, the wide loop does 16 and the masked load and store handle the last three, so nothing past the span is written. std::fill_n writes exactly span.count pixels, and for a count of 0 it writes none. A transparent row no longer writes back the pixels it read, which cannot be seen in the frame.

A test should compare a fill with a reference that computes each pixel from the plain formulas, for both blends, with alphas of 0, 1, 128, 254 and 255, white and tinted colours, and destinations whose alpha is not 255. Counts such as 0, 7, 8 and 19, with guard pixels after the span, pin down the tail. Scalar and wide results should be equal wherever AVX2 is present. A 1 × 1 texture with a starting quotient of 1 should leave the row alone, and a textured row should cover the split of scalarSpan itself.

@@ -3,8 +3,10 @@
  * pixels, both with the same truncating divisions by 255. makeSpanTriangle first turns a
  * triangle's steps into quotients and remainders, and fitsWide tells whether they suit 32-bit
  * lanes. The caller then passes that triangle with one SpanRow per row to blendSpanScalar or
- * blendSpanWide, which pick a loop specialised for the blend. Both read the triangle without
- * changing it and write to the row's pixels alone, so rows do not depend on each other.
+ * blendSpanWide, which pick a loop specialised for the blend. A row whose pixels all take the same
+ * texel (a fill) has loops of its own, which work out the source colour once and blend only where
+ * the destination matters. Both functions read the triangle without changing it and write to the
+ * row's pixels alone, so rows do not depend on each other.
  */
 #include "engine/backends/sdl/TriangleSpans.h"
 
@@ -43,6 +45,62 @@
     at.quotient += step.quotient;
     at.remainder += step.remainder;
     if (at.remainder >= area) at.remainder -= area, ++at.quotient;
+}
+
+// A modulated texel with its colour multiplied by its alpha: red and blue side by side in one
+// word, as in kRedBlue, green and alpha in the low bits of their own.
+struct Source {
+    std::uint32_t redBlue, green, alpha;
+};
+
+// What a texel contributes under the modulation colour (SDL's integer arithmetic, two channels per
+// operation where possible). The channels come by value, as a pixel written through a pointer
+// might otherwise change the triangle's for all the compiler knows.
+template <bool tinted>
+inline Source shade(std::uint32_t texel, std::uint32_t mr, std::uint32_t mg, std::uint32_t mb,
+                    std::uint32_t ma) {
+    const std::uint32_t sa = (texel >> 24) * ma / 255;
+    if (sa == 0) return {0, 0, 0};
+    std::uint32_t rb = texel & kRedBlue, g = texel >> 8 & 255;
+    if (tinted) {
+        // Red and blue are divided separately, then put back 16 bits apart for the paired steps.
+        rb = ((rb >> 16) * mr / 255) << 16 | (rb & 255) * mb / 255;
+        g = g * mg / 255;
+    }
+    // At full alpha the multiplication would change nothing, as c * 255 / 255 is c.
+    if (sa < 255) {
+        rb = div255Pair(rb * sa);
+        g = g * sa / 255;
+    }
+    return {rb, g, sa};
+}
+
+// The source as one ARGB word.
+inline std::uint32_t packed(const Source& source) {
+    return source.alpha << 24 | source.green << 8 | source.redBlue;
+}
+
+// The pixel that the source leaves on dst.
+template <bool additive>
+inline std::uint32_t blendOnto(const Source& source, std::uint32_t dst) {
+    if (additive) {  // alpha stays
+        // Each sum needs at most nine bits. For 200 + 100 = 300 (0x12c) the overflow bit is
+        // 0x100, and 0x100 - 1 = 0xff fills the lane, so the mask leaves 255.
+        const std::uint32_t sum = source.redBlue + (dst & kRedBlue);
+        const std::uint32_t over = sum & 0x01000100u;  // a lane past 255 saturates
+        const std::uint32_t rbOut = (sum | (over - (over >> 8))) & kRedBlue;
+        const std::uint32_t gOut = std::min(255u, source.green + (dst >> 8 & 255));
+        return (dst & 0xff000000u) | gOut << 8 | rbOut;
+    }
+    const std::uint32_t keep = 255 - source.alpha;
+    // The source part is at most alpha and the kept part at most 255 - alpha, so a lane's sum
+    // stays within 255 and cannot spill into its neighbour.
+    const std::uint32_t rbOut = source.redBlue + div255Pair((dst & kRedBlue) * keep);
+    // Shifting the destination down by 8 puts alpha in the high lane and green in the low one,
+    // matching alpha << 16 | green.
+    const std::uint32_t agOut =
+        (source.alpha << 16 | source.green) + div255Pair((dst >> 8 & kRedBlue) * keep);
+    return agOut << 8 | rbOut;
 }
 
 // One loop for each blend and tint, so that the pixel loop keeps its values in registers.
@@ -59,46 +117,32 @@
         advance(v, t.stepV, t.area);
         if (tx < 0 || ty < 0 || tx >= t.width || ty >= t.height) continue;
         const std::uint32_t texel = t.texels[static_cast<std::size_t>(ty) * t.width + tx];
-        // Red and blue side by side in one word, alpha and green in another (SDL's integer
-        // arithmetic, two channels per operation).
-        const std::uint32_t sa = (texel >> 24) * ma / 255;
-        if (sa == 0) continue;  // leaves the pixel as it is in both blends
-        std::uint32_t rb = texel & kRedBlue, g = texel >> 8 & 255;
-        if (tinted) {
-            // Red and blue are divided separately, then put back 16 bits apart for the paired
-            // steps below.
-            rb = ((rb >> 16) * mr / 255) << 16 | (rb & 255) * mb / 255;
-            g = g * mg / 255;
-        }
-        // At full alpha the multiplication would change nothing, as c * 255 / 255 is c.
-        if (sa < 255) {
-            rb = div255Pair(rb * sa);
-            g = g * sa / 255;
-        }
-        if (sa == 255 && !additive) {  // an opaque texel replaces the pixel
-            row[x] = 0xff000000u | g << 8 | rb;
-            continue;
-        }
-        const std::uint32_t dst = row[x];
-        if (additive) {  // alpha stays
-            // Each sum needs at most nine bits. For 200 + 100 = 300 (0x12c) the overflow bit is
-            // 0x100, and 0x100 - 1 = 0xff fills the lane, so the mask leaves 255.
-            const std::uint32_t sum = rb + (dst & kRedBlue);
-            const std::uint32_t over = sum & 0x01000100u;  // a lane past 255 saturates
-            const std::uint32_t rbOut = (sum | (over - (over >> 8))) & kRedBlue;
-            const std::uint32_t gOut = std::min(255u, g + (dst >> 8 & 255));
-            row[x] = (dst & 0xff000000u) | gOut << 8 | rbOut;
-        } else {
-            const std::uint32_t keep = 255 - sa;
-            // The source part is at most sa and the kept part at most 255 - sa, so a lane's sum
-            // stays within 255 and cannot spill into its neighbour.
-            const std::uint32_t rbOut = rb + div255Pair((dst & kRedBlue) * keep);
-            // Shifting the destination down by 8 puts alpha in the high lane and green in the low
-            // one, matching sa << 16 | g.
-            const std::uint32_t agOut = (sa << 16 | g) + div255Pair((dst >> 8 & kRedBlue) * keep);
-            row[x] = agOut << 8 | rbOut;
-        }
-    }
+        const Source source = shade<tinted>(texel, mr, mg, mb, ma);
+        if (source.alpha == 0) continue;  // leaves the pixel as it is in both blends
+        const bool replaces = source.alpha == 255 && !additive;  // an opaque texel
+        row[x] = replaces ? packed(source) : blendOnto<additive>(source, row[x]);
+    }
+}
+
+// Finishes a fill's row where the destination does not matter, and tells whether it did: a
+// transparent source leaves the pixels alone, an opaque one in the normal blend replaces them.
+template <bool additive>
+bool fillUnblended(const Source& source, const SpanRow& span) {
+    if (source.alpha == 0) return true;
+    if (additive || source.alpha < 255) return false;
+    std::fill_n(span.pixels, span.count, packed(source));
+    return true;
+}
+
+// Every pixel takes the same texel: the source is worked out once, tinted or not, as a modulation
+// by 255 changes nothing.
+template <bool additive>
+void scalarFill(const SpanTriangle& t, const SpanRow& span) {
+    const Source source = shade<true>(t.texels[0], t.r, t.g, t.b, t.a);
+    if (fillUnblended<additive>(source, span)) return;
+    std::uint32_t* row = span.pixels;
+    const int count = span.count;
+    for (int x = 0; x < count; ++x) row[x] = blendOnto<additive>(source, row[x]);
 }
 
 #ifdef LB_WIDE_SPANS
@@ -233,18 +277,34 @@
     }
 }
 
-// Every pixel takes the same texel (a fill, a solid colour's triangle): no fetching.
+// Eight pixels of a fill: the packed source added to what the blend keeps of dst. keep holds 255 -
+// alpha in every 16-bit lane, and only the normal blend uses it.
+template <bool additive>
+__attribute__((target("avx2"), always_inline)) inline __m256i fill8(__m256i source, __m256i keep,
+                                                                    __m256i dst) {
+    if (additive) return _mm256_adds_epu8(source, dst);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), keep));
+    const __m256i hi = div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), keep));
+    // As in blendOnto, no channel's sum passes 255, so the bytes do not wrap.
+    return _mm256_add_epi8(source, _mm256_packus_epi16(lo, hi));
+}
+
+// Every pixel takes the same texel (a fill, a solid colour's triangle): no fetching, and the
+// source is worked out once, before the loop.
 template <bool additive>
 __attribute__((target("avx2"))) void wideFill(const SpanTriangle& t, const SpanRow& span) {
-    const __m256i colour = _mm256_set1_epi64x(static_cast<long long>(
-        static_cast<std::uint64_t>(t.a) << 48 | static_cast<std::uint64_t>(t.r) << 32 |
-        static_cast<std::uint64_t>(t.g) << 16 | t.b));
-    const __m256i texel = _mm256_set1_epi32(static_cast<int>(t.texels[0]));
+    const Source shaded = shade<true>(t.texels[0], t.r, t.g, t.b, t.a);
+    if (fillUnblended<additive>(shaded, span)) return;
+    // The additive blend leaves the destination's alpha, so its source adds 0 there.
+    const std::uint32_t word = additive ? packed(shaded) & 0x00ffffffu : packed(shaded);
+    const __m256i source = _mm256_set1_epi32(static_cast<int>(word));
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - shaded.alpha));
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int x = 0;
     for (; x + 8 <= span.count; x += 8) {
         auto* at = reinterpret_cast<__m256i*>(span.pixels + x);
-        _mm256_storeu_si256(at, blend8<additive>(texel, _mm256_loadu_si256(at), colour));
+        _mm256_storeu_si256(at, fill8<additive>(source, keep, _mm256_loadu_si256(at)));
     }
     // A count that is a multiple of eight has no tail; with 19 pixels, x is 16 here and the mask
     // covers the last three.
@@ -252,12 +312,14 @@
     auto* ints = reinterpret_cast<int*>(span.pixels + x);
     const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(span.count - x), laneIndex);
     const __m256i dst = _mm256_maskload_epi32(ints, inSpan);
-    _mm256_maskstore_epi32(ints, inSpan, blend8<additive>(texel, dst, colour));
-}
+    _mm256_maskstore_epi32(ints, inSpan, fill8<additive>(source, keep, dst));
+}
+
+#endif
 
 // Zero steps alone are not enough: a 1 × 1 texture whose three corners all have u = 1 gives
-// quotient 1, which is off the texture and must draw nothing, so it goes to wideSpan and its
-// bounds test.
+// quotient 1, which is off the texture and must draw nothing, so it goes to scalarSpan or wideSpan
+// and their bounds tests.
 bool sameTexelThroughout(const SpanTriangle& t, const SpanRow& row) {
     const auto still = [](const SpanStep& step) {
         return step.quotient == 0 && step.remainder == 0;
@@ -265,8 +327,6 @@
     return t.width == 1 && t.height == 1 && row.u.quotient == 0 && row.v.quotient == 0 &&
            still(t.stepU) && still(t.stepV) && still(t.stepU8) && still(t.stepV8);
 }
-
-#endif
 
 }  // namespace
 
@@ -298,7 +358,11 @@
 }
 
 void blendSpanScalar(const SpanTriangle& t, const SpanRow& row) {
-    // Alpha is left out of the test because scalarSpan multiplies by it in either case.
+    if (sameTexelThroughout(t, row)) {
+        t.additive ? scalarFill<true>(t, row) : scalarFill<false>(t, row);
+        return;
+    }
+    // Alpha is left out of the test because shade multiplies by it in either case.
     const bool tinted = t.r != 255 || t.g != 255 || t.b != 255;  // c * 255 / 255 is c
     using Yes = std::true_type;
     using No = std::false_type;
